The cloud backup info gives the size in kilobytes however large the backup is, so a 50 MB database reads "51200.0 KB", which an owner cannot judge at a glance. Show larger backups in megabytes or gigabytes, and keep small ones as they are.

getBackupInfo takes sizeBytes from the answer, divides it by 1024.0 and appends " KB" whatever the result is. That suits a small database, but the number grows by a digit with every tenfold increase and the unit never moves. The size is there for a person to read, and a five-digit count of kilobytes has to be converted in the head before it means anything.

I want the unit to follow the size: gigabytes from 1073741824 bytes, megabytes from 1048576 bytes, and kilobytes below that. The divisor stays a power of 1024 and the text keeps one decimal, so the new units match the existing one. QLocale could format data sizes too, but its output depends on the locale and might alter the kilobyte text as well, so QString::number with fixed suffixes is the safer choice. The choice of unit goes into a small function beside localTimeText, which already does the same kind of work for the time, and getBackupInfo only hands over the number.

With 1536 bytes the text is "1.5 KB" both now and afterwards. With 52428800 bytes it is "51200.0 KB" now and becomes "50.0 MB". Zero bytes still show "0.0 KB". The unit is chosen from the byte count before rounding, so 1048575 bytes still read "1024.0 KB", and the same effect appears just below one gigabyte. I accept that, because the text remains correct to one decimal and a rule based on the rounded value would be harder to follow.

The check that size is a number stays in front of the conversion, so a size of another type still fails as it does today. CloudBackupInfo carries the size as text, so no caller needs a new type, though it is worth checking that none of them relies on the " KB" ending. Tests should pin 1536, 1048576 and 1073741824 bytes, which give "1.5 KB", "1.0 MB" and "1.0 GB".

@@ -97,6 +97,17 @@
     failCloud(hasError ? textOf(*error, kMostCloudMessageLength) : context);
   }
   co_return *object;
+}
+
+// Units of 1024 with one decimal: 1536 bytes show "1.5 KB" and 52428800 bytes "50.0 MB". The unit
+// is chosen before rounding, so one byte less than a megabyte shows "1024.0 KB".
+QString backupSizeText(double bytes) {
+  constexpr double kKilobyte = 1024.0;
+  constexpr double kMegabyte = 1024.0 * kKilobyte;
+  constexpr double kGigabyte = 1024.0 * kMegabyte;
+  if (bytes >= kGigabyte) return QString::number(bytes / kGigabyte, 'f', 1) + QStringLiteral(" GB");
+  if (bytes >= kMegabyte) return QString::number(bytes / kMegabyte, 'f', 1) + QStringLiteral(" MB");
+  return QString::number(bytes / kKilobyte, 'f', 1) + QStringLiteral(" KB");
 }
 
 // For a device two hours ahead of UTC, 10:00 UTC reads "12:00:00.000" on the same date.
@@ -261,8 +272,7 @@
         // This throw ends in the catch below, so a size that is not a number makes the whole
         // answer none, not just the size.
         if (!size->is_number()) failCloud(QStringLiteral("Failed to read cloud backup info"));
-        // Kilobytes of 1024 with one decimal: 1536 bytes show "1.5 KB".
-        built.size = QString::number(size->get<double>() / 1024.0, 'f', 1) + QStringLiteral(" KB");
+        built.size = backupSizeText(size->get<double>());
       }
       const auto device = object.find("deviceName");
       if (device != object.end() && !device->is_null()) built.device = textOf(*device, kMostCloudNameLength);
